When the To Match or Reference image kept from the last run cannot be loaded at start-up, the window opens with an empty slot and says nothing. The user cannot tell whether the file was moved, its drive is missing or it is damaged. The Target Matching header should say which of the two images is missing, with the file and the reason, and offer to load that file again or pick another. It should disappear once both slots hold images. No message box may open at start-up, and a first run or a cancelled load must stay quiet.

load_stored_images calls decode_image_file with show_message set to false and drops the result. The comment there says so openly: nothing is shown, and a stored file that has gone leaves the image empty and keeps its name. Staying free of message boxes is reasonable while the window is being built, but the information is lost completely. The user sees an empty slot and gets no hint that a file was expected there, let alone why it failed.

The reason can be had cheaply. decode_image_file has an optional last parameter that receives the failure text, so the restore can keep showing no box and still learn what went wrong. What is missing is a place to put that text and something in the panel that displays it.

I do not want to switch show_message to true. Two missing files would then mean two boxes during construction, before the window is even usable. Handing the failures to the window's report would also end in boxes. A quiet element in the panel's header suits the case better, because the user can deal with it when it matters.

The header is a better place than the panel's grid. The grid's rows are numbered by hand and its contents depend on the mode, and the fold animates its body's height, so a line that comes and goes there probably needs extra layout work. A button inserted through insert_into_header_after_stretch, as the eye already is, touches none of that and probably stays visible when the fold is closed.

The next question is how the reason gets from load_stored_images to the button. The two functions share only window members, and the hidden path fields are already the panel's per-slot holders. A dynamic property on the field can therefore carry the reason beside the path, without any new window state. The file name does not have to be stored a second time, since the slot itself keeps it even when the image is empty.

For keeping the notice current I rely on image_slots, which emits installed after every install, whichever way the image arrives. The handler clears the reason when the slot now holds an image with a width above 0, and then rebuilds caption, tool tip and visibility. An install of the Preview slot is ignored, because it has no path field here.

This makes the order inside load_stored_images important. The reason must be on the field before images.install is called, because installed is emitted from there and the handler reads the property at that moment. When the restored image is empty, the handler leaves the reason alone and shows the notice. The handler also has to be connected before load_stored_images runs, so I set it up right after the path fields are created.

Not every false result deserves a notice. On a first run the setting is empty and the path is the slot's working copy, which does not exist yet, so decoding fails although nothing was lost. I treat a failure as worth telling only when a file name is stored or the working copy really exists on disk. A load the user cancelled is also false, and load_cancelled on the decoded image identifies it. That one stays quiet, since the user already knows. If decode_image_file fails without giving a text, a general sentence takes its place, because an empty reason means that there is nothing to tell.

Take a stored Reference of D:/shots/ref.tif on a drive that is not connected, with To Match restored normally. Under the present lines the result is discarded, an empty image is installed under that name, and the user sees an empty Reference. Under the new lines the same empty image is installed under the same name, but the header shows "Reference image missing", and the tool tip gives "Reference: D:/shots/ref.tif" followed by the reason on the next line. If both files are gone, the caption reads "2 images missing" and the tool tip has one paragraph for each.

For a first run, file is empty and the working copy's path leads to no file. The present lines install an empty image silently. The new lines compute expected as false, clear the reason and install the same empty image, so the button stays hidden.

A notice alone would still leave the user to find the right load command, so clicking the button opens a small menu. For each missing image with a file it offers to load that file again, which is what one wants after reconnecting a drive, and for each missing image it offers to choose another file. MainWindow already has both operations, load_image_file and open_image_dialog, and both count To Match as 1 and Reference as 2. A failed retry gives its usual message and changes nothing in the slot, so the notice remains. An image that only had a working copy gets just the second choice, as there is no file of its own to go back to.

Some details of the menu need care. Its entries contain file names, and an ampersand in a name would be read as a mnemonic, so it has to be doubled. The menu is built at each click rather than refilled when a slot changes, because a successful retry triggers installed while the action's own handler is still running, and clearing the menu at that point would delete that action. The texts that combine title, file and reason use the multi-argument form of arg, so a file name containing "%2" is not expanded a second time.

What is installed stays as it is: both slots are still filled, whole or empty, and the stored name is still passed unchanged, so the path is not forgotten just because a drive was absent once. The copy_generation step and the text of the path field are not affected either. The comments that call the result ignored on purpose have to be rewritten, since the result now decides about the notice.

A test should start a window with a stored Reference path that does not exist and check that the button named bt_missing_images is not hidden and that its tool tip contains the path. It should then install a real image into that slot and check that the button is hidden. Further cases are an empty setting without a working copy, where the button stays hidden, and an existing but undecodable working copy, where it appears. With both files missing, installing only one image should leave the notice up for the other.

@@ -4,7 +4,8 @@
  * blur slider and the factor faders smooth the raw match again, and the checkboxes recompute the
  * match. Most controls already exist as members when the panel is built, and are given their
  * starting state, connected and placed in a grid here. The stored images are loaded last, because
- * that step fills the path fields created during the build.
+ * that step fills the path fields created during the build. An image that does not come back is
+ * announced by a button in the panel's header, which offers to load its file again or another one.
  */
 #include "main_window/main_window.h"
 
@@ -20,9 +21,15 @@
 #include "lv/widgets/panel.h"
 #include "lv/widgets/widget_fold.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,64 @@
     grid->setHorizontalSpacing(horizontal);
     grid->setVerticalSpacing(vertical);
     return grid;
+}
+
+// The property of a slot's path field in which load_stored_images leaves the reason why the image
+// kept from the last run did not come back. Empty or unset: there is nothing to tell.
+const char* const restore_failure = "restore_failure";
+
+// An image kept from the last run that did not come back.
+struct missing_image
+{
+    // The slot as the loading functions count it: 1 To Match, 2 Reference.
+    int number;
+    QString title;
+    // Empty for an image that had only its working copy.
+    QString file;
+    QString reason;
+};
+
+QString missing_images_caption(const std::vector<missing_image>& missing)
+{
+    if (missing.size() == 1)
+        return MainWindow::tr("%1 image missing").arg(missing.front().title);
+    return MainWindow::tr("%1 images missing").arg(static_cast<int>(missing.size()));
+}
+
+// One paragraph per image. The texts go into one call of arg, so that a percent sign in a file
+// name is not taken for a place marker.
+QString missing_images_tip(const std::vector<missing_image>& missing)
+{
+    QStringList parts;
+    for (const missing_image& m : missing) {
+        if (m.file.isEmpty())
+            parts << MainWindow::tr("%1: the kept copy of an image without a file\n%2").arg(m.title, m.reason);
+        else
+            parts << MainWindow::tr("%1: %2\n%3").arg(m.title, m.file, m.reason);
+    }
+    parts << MainWindow::tr("Click to load a missing image again or to choose another file.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Both choices end in the window's own loading functions, with their messages. A load that fails
+// leaves the slot as it was, and with it the notice.
+void fill_missing_images_menu(QMenu* menu, MainWindow* window, const std::vector<missing_image>& missing)
+{
+    for (const missing_image& m : missing) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        const int number = m.number;
+        if (!m.file.isEmpty()) {
+            // Doubled, since a single ampersand would mark the next letter as a mnemonic.
+            QString name = QFileInfo(m.file).fileName();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* again = menu->addAction(MainWindow::tr("%1: Load %2 again").arg(m.title, name));
+            QObject::connect(again, &QAction::triggered, window,
+                             [window, number, file = m.file] { window->load_image_file(number, file, false); });
+        }
+        QAction* choose = menu->addAction(MainWindow::tr("%1: Choose another file...").arg(m.title));
+        QObject::connect(choose, &QAction::triggered, window, [window, number] { window->open_image_dialog(number); });
+    }
 }
 
 } // namespace
@@ -92,6 +157,16 @@
     column->addWidget(panel_target_matching);
     panel_target_matching->setStyleSheet(QString());
 
+    // The notice about images of the last run that did not come back. It sits in the header, so
+    // that its coming and going does not change the height of the fold's content. Hidden until
+    // there is something to tell.
+    auto* bt_missing_images = new lv::button_dark(fold);
+    bt_missing_images->setObjectName(QStringLiteral("bt_missing_images"));
+    bt_missing_images->set_extra_padding(6);
+    bt_missing_images->setFixedHeight(22);
+    bt_missing_images->hide();
+    fold->insert_into_header_after_stretch(bt_missing_images, 0);
+
     lv::button_dark_flat* eye = bt_eye_target_matching;
     style_eye_toggle(eye, tr("Disables the effects of this area.\nHotkey: W"));
     fold->insert_into_header_after_stretch(eye, 0);
@@ -110,13 +185,50 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
 
-    // Holders of the two paths; never shown.
+    // Holders of the two paths and, as the property restore_failure, of the reason why a stored
+    // image did not come back; never shown.
     if (!lineedit_after_file)
         lineedit_after_file = new lv::lineedit(this);
     if (!lineedit_before_file)
         lineedit_before_file = new lv::lineedit(this);
     lineedit_after_file->hide();
     lineedit_before_file->hide();
+
+    // Collected afresh at each call. The file is the slot's own, which it keeps while its image is
+    // empty.
+    const auto missing_images = [this] {
+        std::vector<missing_image> missing;
+        const auto add = [&](image_slot slot, int number, const QString& title, const lv::lineedit* field) {
+            const QString reason = field->property(restore_failure).toString();
+            if (!reason.isEmpty())
+                missing.push_back({number, title, images[slot].file, reason});
+        };
+        add(image_slot::to_match, 1, tr("To Match"), lineedit_before_file);
+        add(image_slot::reference, 2, tr("Reference"), lineedit_after_file);
+        return missing;
+    };
+    // A new menu for each click: a load started from it changes the list while the action that
+    // started it is still running, so the menu must not be refilled then.
+    connect(bt_missing_images, &QPushButton::clicked, this, [this, bt_missing_images, missing_images] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_missing_images_menu(menu, this, missing_images());
+        menu->popup(bt_missing_images->mapToGlobal(QPoint(0, bt_missing_images->height())));
+    });
+    // Every way into a slot ends in this signal, so the notice goes away however the image came.
+    // The restore installs an empty image after a failure; the reason then stays and is shown.
+    connect(&images, &image_slots::installed, bt_missing_images,
+            [this, bt_missing_images, missing_images](image_slot slot) {
+                if (slot == image_slot::preview)
+                    return;
+                lv::lineedit* field = slot == image_slot::to_match ? lineedit_before_file : lineedit_after_file;
+                if (images[slot].image.width() > 0)
+                    field->setProperty(restore_failure, QString());
+                const std::vector<missing_image> missing = missing_images();
+                bt_missing_images->setText(missing_images_caption(missing));
+                bt_missing_images->setToolTip(missing_images_tip(missing));
+                bt_missing_images->setVisible(!missing.empty());
+            });
 
     // Strength needs neither a new match nor new smoothing, so asking for a redraw is enough.
     slider_lut_before_after_strength->value_changed_callback = [this](float) { mark_view_dirty(); };
@@ -293,15 +405,17 @@
     rb_color_chart_after_image->hide();
     rb_color_chart_saved_after_colors->hide();
 
-    // Runs after the path fields are created and before the final layout call, which therefore
-    // sees the images already in their slots.
+    // Runs after the path fields are created and the header's notice is connected, so that a
+    // failure shows there, and before the final layout call, which therefore sees the images
+    // already in their slots.
     load_stored_images();
     apply_mode_layout(true);
 }
 
 // Restores each slot in three steps: choose a path, decode it, install the result with the
 // remembered name. Both slots are installed even when decoding fails, unlike install_image_file,
-// which leaves a slot untouched then.
+// which leaves a slot untouched then. Why an expected image is missing is left with the slot's path
+// field, from where the notice in the panel's header takes it.
 void MainWindow::load_stored_images()
 {
     struct stored_slot
@@ -310,6 +424,7 @@
         // outlive the table.
         const settings_keys::text_key& key;
         image_slot slot;
+        // Takes the path and, as the property restore_failure, the reason of a failure.
         lv::lineedit* field;
     };
     const stored_slot stored[] = {
@@ -324,11 +439,23 @@
         // tried and the working copy is not used in its place; only an empty setting leads to the
         // working copy.
         const QString path = file.isEmpty() ? images[s.slot].working_copy : file;
-        // Nothing is shown here: a stored file that has gone leaves the image empty and keeps its name.
+        // No message box opens here: a stored file that has gone leaves the image empty and keeps its name.
         lv::image_unified<lv::image_freeimage> decoded;
-        // The result is ignored on purpose. On failure decode_image_file resets decoded to an
-        // empty image, so what is installed next is either whole or empty.
-        decode_image_file(path, decoded, false);
+        // The result decides only about the notice. On failure decode_image_file resets decoded to
+        // an empty image, so what is installed next is either whole or empty.
+        QString reason;
+        const bool restored = decode_image_file(path, decoded, false, nullptr, &reason);
+        // Without a stored name and without a working copy, as on a first run, no image was there
+        // to lose.
+        const bool expected = !file.isEmpty() || QFileInfo::exists(path);
+        // A load the user cancelled is no failure to tell of.
+        if (restored || !expected || decoded.image.load_cancelled())
+            reason.clear();
+        else if (reason.isEmpty())
+            reason = tr("The image could not be loaded.");
+        // Set before the install, whose signal makes the notice read it.
+        if (s.field)
+            s.field->setProperty(restore_failure, reason);
         // The original setting is passed, not path, so an image read from its working copy is
         // installed with an empty file name.
         images.install(s.slot, std::move(decoded), file);
